The generation benchmarks should measure the library, but part of what they time is their own helper code. WordsTokenizer builds temporary strings for every id it decodes and lets the result grow step by step. FreeModel does a run-time division on each pass and allocates a vocabulary-sized buffer for each of its 16 outputs during setup. The reference timings go through a type-erased call. Please make these helpers cheaper so that the reported per-token figures sit closer to the library's real cost. Decoded text, logits and the order of outputs must stay exactly the same; only the timings may shift.

These benchmarks exist to show what generation costs outside the model, so any work the helper classes do inside a timed region is counted as if it belonged to the library. The helper that matters most is WordsTokenizer::decode. For each id it calls std::to_string, prepends " w" to that temporary and appends the result to out. The string out starts empty with no reserved capacity, so it also has to grow as words arrive.

That cost is multiplied by the way decode is called. NaiveStreamingDetokenizer decodes a window of recent tokens rather than a single token, and the window's limit is 16. A window of 16 three-digit ids is 80 characters of text, which means 16 numeric temporaries and probably several reallocations of out. This repeats for every generated token and lands in the loop's per-token figure, although a real tokenizer's cost has nothing to do with how this toy one formats numbers.

I want decode to do one allocation at most and no temporaries. A word is " w" followed by id % 1000, and the longest form of that is " w-999", six characters, because the C++ remainder keeps the sign of a negative id. I can therefore size the string at six characters per id up front, write each word straight into it with std::to_chars, and shrink it to the length actually written. Shrinking does not reallocate, so the single buffer is the one that gets returned.

A table of a thousand ready-made words would be the other obvious route. It would avoid formatting entirely, but it needs storage and a constructor, and indexing it with a negative remainder would read out of bounds, whereas today such an id simply decodes with a minus sign. Calling reserve and keeping std::to_string would fix the growth but leave the temporaries. Writing digits in place handles every id the present code handles and keeps the class stateless.

Take ids 105 and 114. Today out becomes " w105" and then " w105 w114", with a temporary for each word. With the new code the string starts at 12 characters, 10 of them are written, and the resize leaves the same " w105 w114". Id 1007 gives " w7" both ways, and id -5 gives " w-5" both ways. An empty span gives an empty string, since the buffer has length zero and the loop never runs. The to_chars call cannot run out of room, because every word before it used at most its own six characters.

FreeModel has a smaller cost in its forward pass. The index is pass_++ % outputs_.size(), and the size of a vector is only known at run time, so each pass pays for a real 64-bit remainder. The number of arrays is fixed at 16 by the constructor, so a named compile-time constant can serve both places, and the compiler can reduce the remainder to a bit mask. The sequence is unchanged: when pass_ is 17 the index is 1 under either form, and the counter still carries on between streams.

The constructor of FreeModel is not inside the token loop, but it is wasteful setup that probably runs again each time the benchmark library calls the function with a new iteration count. It allocates and zeroes a fresh vector of vocabulary floats 16 times, only to set one element in each. At 262144 ids that is one mebibyte per vector. One buffer is enough, provided the array takes a copy of the data. It must already do so, because today each vector is destroyed at the end of its loop turn while the array lives on in outputs_.

The trap in sharing the buffer is the old peak. If the value at id 100 stayed at 10 when the second array is built, that array would hold two equal peaks, and since the library's arg-max takes the first index on ties, greedy sampling would return 100 for every pass. So each turn has to put the zero back after the array is made. Reserving outputs_ for the known count also avoids moving the arrays while the vector grows.

The last piece is secondsPer, which takes a const std::function<void()>& and therefore makes a type-erased call on each repetition. The effect is tiny next to an operation over a whole vocabulary, and I do not expect the ratios to move visibly because of it. It is still overhead of the harness in a reference figure, and a template parameter removes it without touching the call sites, as long as the callables can be invoked through a const reference, which ordinary lambdas can.

What should be pinned down is sameness of behaviour: decoding 105, 1007 and -5 gives the words above, and sixteen consecutive passes peak at ids 100 to 115 with a single value of 10 each, then start again at 100. Timings are expected to change, so token-loop figures taken before and after are not directly comparable. I would not state a size for the gain until it has been measured on a quiet machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -40,7 +41,9 @@
   return mx::array(v.data(), {1, vocabulary});
 }
 
-double secondsPer(int reps, const std::function<void()>& f) {
+// Takes the callable by its own type, so that the references carry no type-erased call.
+template <class F>
+double secondsPer(int reps, const F& f) {
   const auto start = Clock::now();
   for (int i = 0; i < reps; ++i) f();
   return std::chrono::duration<double>(Clock::now() - start).count() / reps;
@@ -123,12 +126,17 @@
 class FreeModel : public orvane::LanguageModel {
  public:
   explicit FreeModel(int vocabulary) {
-    for (int i = 0; i < 16; ++i) {
-      std::vector<float> v(static_cast<std::size_t>(vocabulary), 0.0f);
+    // One buffer serves every output, since each array copies the data it is given.
+    std::vector<float> v(static_cast<std::size_t>(vocabulary), 0.0f);
+    outputs_.reserve(kPeaks);
+    for (std::size_t i = 0; i < kPeaks; ++i) {
       // Peaks at ids 100 to 115, so the vocabulary must exceed 115; WordsTokenizer has no end
       // token, so no peak can end generation early.
-      v[std::size_t(100 + i)] = 10.0f;
+      float& peak = v[100 + i];
+      peak = 10.0f;
       outputs_.push_back(mx::array(v.data(), {1, 1, vocabulary}));
+      // Back to zero, or the next output would hold this peak as well.
+      peak = 0.0f;
     }
   }
   orvane::PrepareResult prepare(const orvane::LMInput& input, const orvane::KVCacheList&,
@@ -142,12 +150,16 @@
                               const std::optional<orvane::LMOutput::State>&) override {
     // Hands out the 16 arrays in turn; pass_ counts calls across all streams, so a new stream
     // continues the cycle where the previous one left off.
-    return orvane::LMOutput(outputs_[pass_++ % outputs_.size()]);
+    return orvane::LMOutput(outputs_[pass_++ % kPeaks]);
   }
   // An empty cache list, since this model never reads one.
   orvane::KVCacheList newCache(const std::optional<orvane::GenerateParameters>&) override { return {}; }
 
  private:
+  // The number of outputs; a compile-time power of two, so the cycle in operator() needs no
+  // division.
+  static constexpr std::size_t kPeaks = 16;
+
   std::vector<mx::array> outputs_;
   std::size_t pass_ = 0;
 };
@@ -157,9 +169,20 @@
  public:
   std::vector<std::int64_t> encode(std::string_view, bool) const override { return {}; }
   std::string decode(std::span<const std::int64_t> ids, bool) const override {
-    std::string out;
-    // id % 1000 keeps the words short; e.g. id 105 decodes as " w105".
-    for (std::int64_t id : ids) out += " w" + std::to_string(id % 1000);
+    // The detokenizer calls this for every token of the timed loop, so the words are written
+    // straight into one buffer, sized for the longest word, " w-999", and cut to length at the end.
+    constexpr std::size_t kMaxWordLength = 6;
+    std::string out(ids.size() * kMaxWordLength, '\0');
+    char* const begin = out.data();
+    char* const limit = begin + out.size();
+    char* end = begin;
+    for (std::int64_t id : ids) {
+      *end++ = ' ';
+      *end++ = 'w';
+      // id % 1000 keeps the words short; e.g. id 105 decodes as " w105".
+      end = std::to_chars(end, limit, id % 1000).ptr;
+    }
+    out.resize(static_cast<std::size_t>(end - begin));
     return out;
   }
   std::optional<std::int64_t> convertTokenToId(std::string_view) const override { return std::nullopt; }
